Make the phrase undo test prove what its comments claim. The reload case says it covers a changed "brb" phrase that another program's version moved, but the row it changes is really the "sig" row. The deleted-row case has no other row the undo could wrongly land in. The abbreviation checks accept any index entry, even one whose phrase is no longer in the list. An undo that hits the wrong phrase could therefore pass unnoticed. Also cover a changed text that was replaced since, which must stay, and one still in place after a reload, which must be undone.

The main fault is in the setup of the reload case. By then `rows.DeleteAt(0)` has removed the first row, so the row that held "sig" at index 1 stands at index 0. The test sets that row's text to "be right back!" and tells `CellChanged` that the old text was "be right back", as if it were the "brb" phrase. It then reads in a list with "omw" in row 0 and "brb" in row 1 and expects the undo to be refused.

With the present lines the recorded row is "sig" with "be right back!", and the reloaded list holds no such phrase. An undo that wrongly followed the phrase to its new place would look for "sig", find nothing and pass. If the case starts from a single "brb" row, the recorded values are "brb" and "be right back!", which is exactly what reloaded row 1 holds. The same faulty undo would then return 1 and change that row, and both existing checks would catch it. The correct undo looks at row 0, finds "omw" and leaves the list alone.

The case of the deleted row has a similar hole. Its comment says the change is not undone into another row, but the list has two rows and the second one is deleted, so nothing takes over index 1. A simple range check would be enough to satisfy it. I append "np" below the changed row before the delete, so that "np" moves up to index 1. The list is then compared with a copy taken just before the undo, which is stricter than the count alone. The count check stays, with 2 in place of 1.

I considered making the row below an exact twin of the deleted one, with the same abbreviation and text. That would test whether `RowDeleted` drops the step by itself, without help from the comparison of contents. The stated promise is only that a cell is set back while its row still holds what the change left there, so I prefer a different phrase, which must be refused on either ground.

The third weakness is the helper `Found`, which only says whether the index returned any entry. A deleted phrase comes back as a new `Phrase` object, so a stale entry pointing at the old one would satisfy the check for "sig". The helper should instead map each entry's `Record` to its row through `IndexOf`, which compares addresses and never dereferences the pointer. An entry whose phrase is not in the list gives `Count()`, so it cannot equal the expected row. For "sig" the present check sees true, while the new one sees a vector holding just 1.

That address check has a limit: a new phrase could be allocated where the freed one was. For that reason I also assert that "sig" is not found between the delete and the undo. After the changed abbreviation is undone, "ty" must lead to row 1 and "thx" to no row, so both directions of the index update are pinned.

Two neighbouring cases complete the rule about reloaded contents. If row 0 still has the abbreviation "brb" but its text is now "back soon", the undo must be refused and that text must stay. If the list is cleared and read in again with "be right back!" in row 0, the undo must return 0 and restore "be right back". The second case matters because both existing text changes end in a refusal, so an undo that never restored a text would satisfy them.

Nothing outside the test has to change, since the new checks follow from the documented behaviour of `PhraseUndo`. `CellChanged` replaces whatever step was kept before, because only the last one is kept, so the added cases do not depend on what a refused undo leaves behind. I make no claim about `CanUndo` after a refusal, because that is not promised anywhere I know of.

@@ -6,10 +6,16 @@
 namespace lumora {
 namespace {
 
-bool Found(const AbbreviationIndex& index, std::u16string_view abbreviation) {
+// The rows of the phrases the index finds for the abbreviation; an entry whose phrase is not
+// in the list gives rows.Count().
+std::vector<std::size_t> FoundRows(const PhraseList& rows, const AbbreviationIndex& index,
+                                   std::u16string_view abbreviation) {
     std::vector<const AbbreviationEntry*> found;
     index.Find(abbreviation, found);
-    return !found.empty();
+    std::vector<std::size_t> out;
+    for (const AbbreviationEntry* entry : found)
+        out.push_back(rows.IndexOf(entry->Record));
+    return out;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> Rows(const PhraseList& rows) {
@@ -32,9 +38,10 @@
     // A deleted row comes back in its place, and its abbreviation is found again.
     undo.Deleted(1, rows.At(1));
     rows.DeleteAt(1);
+    EXPECT_TRUE(FoundRows(rows, index, u"sig").empty());
     EXPECT_EQ(undo.Undo(rows, index), std::optional<std::size_t>(1));
     EXPECT_EQ(Rows(rows), before);
-    EXPECT_TRUE(Found(index, u"sig"));
+    EXPECT_EQ(FoundRows(rows, index, u"sig"), std::vector<std::size_t>{1});
     EXPECT_FALSE(undo.CanUndo()); // used up
 
     // A changed cell gets its old text back, also when a row above went meanwhile.
@@ -44,18 +51,25 @@
     rows.DeleteAt(0);
     EXPECT_EQ(undo.Undo(rows, index), std::optional<std::size_t>(1));
     EXPECT_EQ(rows.At(1).Abbreviation(), u"ty");
-    EXPECT_FALSE(Found(index, u"thx"));
+    EXPECT_EQ(FoundRows(rows, index, u"ty"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(FoundRows(rows, index, u"thx").empty());
 
-    // A change of a row that is gone since is not undone into another row.
+    // A change of a row that is gone since is not undone into another row: the row below it
+    // has its index then.
+    rows.AppendPhrase(index, u"np", u"no problem");
     rows.At(1).SetText(u"thanks");
     undo.CellChanged(1, TextColumn, u"thank you", rows.At(1));
     undo.RowDeleted(1);
     rows.DeleteAt(1);
+    const auto remaining = Rows(rows);
     EXPECT_FALSE(undo.Undo(rows, index));
-    EXPECT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(Rows(rows), remaining);
 
     // Another program's version read in meanwhile puts other phrases in the rows: the row the
     // change was made in is left as that version has it.
+    rows.ClearPhrases();
+    rows.AppendPhrase(index, u"brb", u"be right back");
     rows.At(0).SetText(u"be right back!");
     undo.CellChanged(0, TextColumn, u"be right back", rows.At(0));
     rows.ClearPhrases();
@@ -64,6 +78,23 @@
     const auto reloaded = Rows(rows);
     EXPECT_FALSE(undo.Undo(rows, index));
     EXPECT_EQ(Rows(rows), reloaded);
+    EXPECT_EQ(FoundRows(rows, index, u"brb"), std::vector<std::size_t>{1});
+
+    // The same phrase in the same row, but with another text since: that text stays.
+    rows.ClearPhrases();
+    rows.AppendPhrase(index, u"brb", u"be right back!");
+    undo.CellChanged(0, TextColumn, u"be right back", rows.At(0));
+    rows.At(0).SetText(u"back soon");
+    EXPECT_FALSE(undo.Undo(rows, index));
+    EXPECT_EQ(rows.At(0).Text(), u"back soon");
+
+    // A version that holds what the change left in the row does not hinder the undo.
+    rows.At(0).SetText(u"be right back!");
+    undo.CellChanged(0, TextColumn, u"be right back", rows.At(0));
+    rows.ClearPhrases();
+    rows.AppendPhrase(index, u"brb", u"be right back!");
+    EXPECT_EQ(undo.Undo(rows, index), std::optional<std::size_t>(0));
+    EXPECT_EQ(rows.At(0).Text(), u"be right back");
 }
 
 } // namespace
